The install tests check what happens when the system refuses the install folder, but they do so only for a machine with a single root that has enough room. They therefore say nothing about how a refusal and the choice of a root work together. Please cover machines with several roots: a refused folder must lead to the per-user folder even when a later root has room, and a refusal on a root that is not chosen must not matter. The tests should also pin down which folder the system is asked about, and when.

The refusal test gives its fake the same drives in every case: one root, `/proc/0/C`, with 200 MiB free. What varies is the per-user folder and the list of refused folders. That is enough to show that a refusal leads to the per-user target, that a writable folder is used as it is, and that without a per-user folder the refusal changes nothing.

With one root, however, some wrong behaviours look exactly like the right one. `InstallSelf` promises the first root with more than 100 MiB free, or the per-user folder when the system refuses that root's folder. A version that reacts to a refusal by trying the next root, and falls back to the per-user folder only when the roots run out, breaks that promise. It would still pass the existing case, because there is no next root to try.

The first case shows this with values. Today C has 200 MiB, its folder is refused, and the expected target is `/proc/0/Users/Local/Programs/PellixTarnwick/Quorvin.exe`; both the right version and the one that moves on arrive there. Once D also has 200 MiB, the right version still names that per-user target, while the other one names `/proc/0/D/Program Files/PellixTarnwick/Quorvin.exe`. The test compares the whole copy failure message, and that message contains the target, so the two can no longer be confused.

The opposite mistake is to give weight to a refusal on a root that is never chosen. If C has 50 MiB, D has 200 MiB and C's folder is refused, the right target is the folder on D, since C is too small to be considered at all. Code that looks for any refusal among the roots would go to the per-user folder instead. The same mistake can happen in the other direction: C has room and is writable, and D, which comes after it, would refuse. The right target is then the folder on C. I want a case for each direction, and one where the small C is passed over and the chosen D refuses, which must end in the per-user folder.

The way to get there is to let each case in the table bring its own drives, in the same pair type that the fake's constructor takes. The three present cases keep their single root with 200 MiB, their refusals and their targets, so they check what they check now. I prefer this to a second table for several roots, because the loop body would be the same and a reader would have to compare two lists to see which combinations exist. A single figure for C's free space would be shorter, but it would force a second root on the present cases and lose the machine with one root.

The refused folder on D gets its own constant next to the one for C. It has to be spelled exactly as the install path is built, because the fake refuses only an exact match. If the spelling were wrong, the case with a small C and a refused D would fail, because the target would then stay on D. The case where D is never reached would not notice a misspelling, but it shares the constant with the case that does.

The comment in the loop says that 200 MiB is enough in each case and that the target depends only on the per-user folder and the refusal. That stops being true once some roots have 50 MiB, so the comment has to name the first root with room as well. I use only 200 and 50 MiB here, both well away from the 100 MiB limit, because this table is about refusals and not about the exact bound.

The target alone does not show which questions are asked on the way. The log test just before the marked-copy test ends its expected log with `/proc/0/D` and holds no refusal question, so the place of that question in the sequence is not pinned there. I therefore want a test with a per-user folder and three roots: C with 50 MiB, D and E with 200 MiB each. Its log should be `roots`, C, D, and then the refusal question for the folder on D.

That log should be the same whether the system refuses or not, so the test runs through both answers. It catches a check that is made for C before its free space rules it out, and a refusal that makes the search go on to E. The exact log also assumes that the question is put once and that no free space is asked for the per-user folder. Both probably hold, since the interface describes the refusal as a question about the install folder on the chosen root.

All the new paths lie below `/proc/0`, where nothing can be made, so every copy fails, `InstallSelf` returns false and nothing is started. The expected folder is written with slashes, so the new log test needs the Linux-only guard, like the refusal table. It also has to take the message box text in each round; otherwise the failed copy's message would be left for a later test to find.

@@ -133,24 +133,54 @@
     // Also below /proc/0, so the copy fails there too and the message names the per-user target.
     // That target has no "Program Files" part.
     const std::wstring perUser = L"/proc/0/Users/Local/Programs";
+    // The install folder on a second root, spelled just as exactly.
+    const std::wstring folderOnD = L"/proc/0/D/Program Files/PellixTarnwick";
     const struct {
         const char* what;
+        std::vector<std::pair<std::wstring, std::optional<std::uint64_t>>> drives;
         std::wstring perUser;
         std::vector<std::wstring> refused;
         std::wstring target;
     } cases[] = {
         {"refused, with a per-user folder",
+         {{L"/proc/0/C", 200 * kMiB}},
          perUser,
          {folder},
          perUser + L"/PellixTarnwick/Quorvin.exe"},
-        {"writable", perUser, {}, folder + L"/Quorvin.exe"},
+        {"writable", {{L"/proc/0/C", 200 * kMiB}}, perUser, {}, folder + L"/Quorvin.exe"},
         // Linux: every root is the user's own, and nothing changes.
-        {"refused, without a per-user folder", L"", {folder}, folder + L"/Quorvin.exe"},
+        {"refused, without a per-user folder",
+         {{L"/proc/0/C", 200 * kMiB}},
+         L"",
+         {folder},
+         folder + L"/Quorvin.exe"},
+        // A refusal does not send the search on to the next root.
+        {"refused, though a later root has room",
+         {{L"/proc/0/C", 200 * kMiB}, {L"/proc/0/D", 200 * kMiB}},
+         perUser,
+         {folder},
+         perUser + L"/PellixTarnwick/Quorvin.exe"},
+        {"refused on the second root, after one that is too small",
+         {{L"/proc/0/C", 50 * kMiB}, {L"/proc/0/D", 200 * kMiB}},
+         perUser,
+         {folderOnD},
+         perUser + L"/PellixTarnwick/Quorvin.exe"},
+        // Only the chosen root's refusal counts.
+        {"refused on a root that is too small",
+         {{L"/proc/0/C", 50 * kMiB}, {L"/proc/0/D", 200 * kMiB}},
+         perUser,
+         {folder},
+         folderOnD + L"/Quorvin.exe"},
+        {"refused on a root after the chosen one",
+         {{L"/proc/0/C", 200 * kMiB}, {L"/proc/0/D", 200 * kMiB}},
+         perUser,
+         {folderOnD},
+         folder + L"/Quorvin.exe"},
     };
     for (const auto& c : cases) {
-        // 200 MiB is enough in each case, so the target depends only on the per-user folder and
-        // the refusal.
-        const FakeDrives drives({{L"/proc/0/C", 200 * kMiB}}, c.perUser, c.refused);
+        // 200 MiB is enough and 50 MiB is not, so the target depends only on the first root with
+        // 200 MiB, the per-user folder and the refusal.
+        const FakeDrives drives(c.drives, c.perUser, c.refused);
         EXPECT_FALSE(InstallSelf(drives)) << c.what;
         EXPECT_EQ(platform::headless::TakeMessageBoxTexts(),
                   std::vector<std::wstring>{CopyFailure(c.target)})
@@ -173,6 +203,27 @@
     // the question is not put.
     EXPECT_EQ(drives.log,
               (std::vector<std::wstring>{L"roots", L"/proc/0/A", L"/proc/0/C", L"/proc/0/D"}));
+}
+
+TEST(InstallSelf, AsksForARefusalOnceTheRootIsChosenAndForItsFolderAlone) {
+    QUORVIN_LINUX_ONLY("the install folder is spelled with slashes");
+    const std::wstring folder = L"/proc/0/D/Program Files/PellixTarnwick";
+    // Whatever the answer, it ends the questions: C is too small to be asked about, and a refusal
+    // on D does not lead on to E.
+    for (const bool refused : {false, true}) {
+        const FakeDrives drives({{L"/proc/0/C", 50 * kMiB},
+                                 {L"/proc/0/D", 200 * kMiB},
+                                 {L"/proc/0/E", 200 * kMiB}},
+                                L"/proc/0/Users/Local/Programs",
+                                refused ? std::vector<std::wstring>{folder}
+                                        : std::vector<std::wstring>{});
+        EXPECT_FALSE(InstallSelf(drives)) << refused;
+        // Drops the message of the failed copy.
+        platform::headless::TakeMessageBoxTexts();
+        EXPECT_EQ(drives.log, (std::vector<std::wstring>{L"roots", L"/proc/0/C", L"/proc/0/D",
+                                                         L"refuses " + folder}))
+            << refused;
+    }
 }
 
 TEST(InstallSelf, ACopyMarkedAsThisVeryProgramGoesOnWithoutLookingForRoots) {
